When sample data changes, the album model tests fail badly. Several of them dereference a looked-up cell, or index a servant's motions, without checking that it is there, so a missing id can end the whole run instead of failing one test. Ending an event that does not exist, or unlinking goods that nobody named, passes silently and shows up later as a puzzling wrong total. These tests should stop at the missing precondition and say what was looked for; for cells and events they should also list the ids that exist. Medal and movie lock failures should state the holdings or rule involved.

The tests here depend on fixed ids in the sample master data: photo "3", movies "7", "19", "21" and "13", servants "8" and "3", event "2". Each id is a precondition of its test, but many are taken for granted. When one stops being true, the tests do not say so. They either go through a null pointer or carry on and fail somewhere else. What I want is for a broken precondition to be reported as exactly that.

The most serious case is the null pointer. The movie test evaluates `cell(*model().getMovie(), "7")->getIsLock()` directly, and the photo test does the same with `"3"`. The lookup returns null when the id is absent, so the call is undefined behaviour and in practice most likely a crash. A crash takes down the whole test binary, and the results of the tests after it are lost along with the reason.

The lock rules test has the same weakness in another form. It writes `*cell(*model().getMovie(), "19")` and passes the result on as a reference, again without a check. Other places do guard themselves with `ASSERT_NE(..., nullptr)`, for example for photos "11" and "12". That guard prevents the crash, but its failure only says that a pointer was null. It does not say which ids the model holds, and that is the first thing one wants to know after a data change.

I therefore want one predicate, `hasCell`, that returns a `testing::AssertionResult`. Used under `ASSERT_TRUE`, it stops the test before the dereference. On failure it names the wanted id, the number of cells and the id of each cell. It is a template over the model, like `cell`, because photos, servants and movies all need it and all offer `getCells()` and `getID()`.

An alternative is to let `cell` itself report a failure when it finds nothing. That does not help enough: a non-fatal failure inside the helper still returns null, and the caller still dereferences it. A fatal assertion cannot sit in a function that returns a value. Throwing would work, but it would turn a plain missing id into an exception report. Keeping `cell` as the lookup and putting the assertion in the test body is simpler and fits googletest's own idiom.

Take movie "7" as an example and suppose the model holds only the movies "1" and "2". Today the test calls `getIsLock()` through a null pointer. With the check in front, `ASSERT_TRUE` fails with `no cell has the id "7"; the 2 cells have: 1 2`, and the test returns before it touches the pointer. If "7" is present, the predicate succeeds and the same lock check runs as before.

The second weakness is `closeEvent`. It walks `gameEventVlist` and changes the event whose id matches, but it returns void, so a call for an unknown id does nothing and says nothing. The tests then reopen the album and compare totals. If event "2" were renamed, the movie test would expect `total - 2` while movie 12 would probably still be counted. The failure would point at the model's counting rather than at the event that was never closed.

Making `closeEvent` return an `AssertionResult` fixes this where it starts. It still sets `to` to `from` for each matching event, so a successful call has the same effect as now. It also collects the ids on the way. With events "1" and "3" in the list, `closeEvent("2")` today leaves both untouched and returns. Afterwards it fails with `no event has the id "2"; the master list has: 1 3`. Both callers have to wrap it in `ASSERT_TRUE`, because a result that nobody looks at would be as silent as before.

The loop that clears `house_motion_id` has the same flaw. If no goods names movie 7, the loop changes nothing and the later total is off for an unexplained reason. A counter and `ASSERT_GT(unlinked, 0)` are enough here. I do not see a need for another fixture helper, since this is the one place that unlinks goods, and a list of all goods would tell the reader little.

Motions need a check of their own. The servant test reads `getMotions()[0]` and `getMotions()[1]`, and indexing a vector past its end is undefined just like the null pointer. The comments describe servant "8" as having two motions, and the total is expected to fall by 2 for it, so asserting a size of 2 rests on what the test already relies on. For the bear, index 2 is described as past the list while indices 0 and 1 are used, so the size is 2 there as well. That assertion also makes the past-the-list case mean what it says.

In the lock rules, the medal checks compare bare numbers. A failure for a price of 6 shows the price in the expression, but not that the player holds 5 medals, 3 from the table and 2 paid. I put the three prices into a small table, as a `CoinCase`-style struct, and give each check a message such as `5 medals for 6`. The prices 5, 6 and 0 still expect 2, 1 and 2, in the same order.

The movies follow the same pattern. Movie "19" still expects 2, "21" expects 1 and "13" expects 3, and each row carries a short text for its rule. The table also lets one `hasCell` assertion guard all three dereferences. Moving the id into a loop variable would make the plain googletest output worse, since it would print `c.id` instead of the literal, so the message has to name the movie. `setCoins(3000)` stays ahead of the loop because the coin movie depends on it.

The movie test can also be a little sharper about visibility. It checks that there are 24 cells, with the message that every movie keeps its cell, but a bare count would not reveal which movie vanished. Checking "7" and "12" by id after the reopening ties the claim to the two movies that leave the total. These can be `EXPECT_TRUE`, since nothing is dereferenced afterwards. The photo test needs its check twice, because the second `openAlbum` gives a newly filled model.

None of this touches the expected values, so with the present data the tests should pass as they do now. What has to hold is that each new assertion follows from something the test already assumes, and I think that is so for each of them. To be sure of the messages themselves, it is worth temporarily asking for an unknown cell id and an unknown event id and reading the output. A permanent test of these small helpers would add more than it is worth.

@@ -37,12 +37,31 @@
     }
     return nullptr;
   }
+  // For ASSERT_TRUE before the result of cell() is dereferenced: a missing cell then fails its test
+  // with the ids that the model does have, instead of ending the whole run on a null pointer.
+  template <class Model>
+  static testing::AssertionResult hasCell(const Model& m, const std::string& id) {
+    if (cell(m, id)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no cell has the id \"" << id << "\"; the " << m.getCells().size() << " cells have:";
+    for (const auto& c : m.getCells()) failure << " " << c->getID();
+    return failure;
+  }
   // Gives the event a period of no length, so that it counts as over. This edits the cached master
-  // list, not a table, and shows in the counts only after the album is opened again.
-  static void closeEvent(const std::string& id) {
+  // list, not a table, and shows in the counts only after the album is opened again. Fails with the
+  // ids of the list when no event has the id, as the test would otherwise go on with nothing closed.
+  static testing::AssertionResult closeEvent(const std::string& id) {
+    bool found = false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no event has the id \"" << id << "\"; the master list has:";
     for (GameEvent& event : MasterCacheManager::getInstance()->gameEventVlist) {
-      if (event.id == id) event.to = event.from;
+      failure << " " << event.id;
+      if (event.id != id) continue;
+      event.to = event.from;
+      found = true;
     }
+    if (found) return testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -71,8 +90,8 @@
   openAlbum();
   const album::ModelPhoto& photos = *model().getPhoto();
   // Photo 11 belongs to the running trade "2", photo 12 to the ended trade "1"; both have cells.
-  ASSERT_NE(cell(photos, "11"), nullptr);
-  ASSERT_NE(cell(photos, "12"), nullptr);
+  ASSERT_TRUE(hasCell(photos, "11"));
+  ASSERT_TRUE(hasCell(photos, "12"));
   EXPECT_TRUE(cell(photos, "12")->getIsLock());
   // Twelve cells but a total of 11: photo 12 is still shown, yet a locked photo of an ended trade
   // is no longer expected of the player.
@@ -95,17 +114,19 @@
   // Servant "8" (two motions) is tied by its first motion to event "2".
   sql("insert into servant_user (id, level, is_favorite) values ('8', 1, 0);");
   sql("insert into servant_motion_user (id, motion_no, tap_count, new) values ('8', 1, 0, 1);");
-  closeEvent("2");
+  ASSERT_TRUE(closeEvent("2"));
   openAlbum();
   // Both motions of servant "8" leave the total, while its one opened motion still adds to the
   // open count. The open count can therefore include motions that the total leaves out.
   EXPECT_EQ(model().getStudio()->getTotal(), total - 2);
   EXPECT_EQ(model().getStudio()->getOpen(), open + 1);
+  ASSERT_TRUE(hasCell(*model().getStudio(), "8"));
   auto tibbo = cell(*model().getStudio(), "8");
-  ASSERT_NE(tibbo, nullptr);
   EXPECT_FALSE(tibbo->getIsLock());
   // The mark comes from the motion row, inserted with new = 1; the servant row has no such value.
   EXPECT_TRUE(tibbo->getIsNew());
+  // Both motions are indexed below.
+  ASSERT_EQ(tibbo->getMotions().size(), 2u) << "servant 8 should have two motions in the master data";
   EXPECT_FALSE(tibbo->getMotions()[0]->getIsLock());
   EXPECT_TRUE(tibbo->getMotions()[1]->getIsLock());
   EXPECT_EQ(tibbo->getUser().level, 1);
@@ -114,20 +135,27 @@
 TEST_F(AlbumModelTest, GoodsMoviesCountWhenGoodsNameThemAndEventGoodsWhileAnEventListsThem) {
   openAlbum();
   const int total = model().getMovie()->getTotal();
-  ASSERT_TRUE(cell(*model().getMovie(), "7")->getIsLock());
+  ASSERT_TRUE(hasCell(*model().getMovie(), "7"));
+  ASSERT_TRUE(cell(*model().getMovie(), "7")->getIsLock()) << "an opened movie would not test the goods";
   closeAlbum();
 
   // No goods names movie 7 any more; goods "6" (event only, movie 12) is listed by event "2" alone.
+  int unlinked = 0;
   for (Goods& goods : MasterCacheManager::getInstance()->goodsVlist) {
+    if (goods.house_motion_id != "7") continue;
     // Clearing the name removes the link between goods and movie but keeps both records.
-    if (goods.house_motion_id == "7") goods.house_motion_id.clear();
-  }
-  closeEvent("2");
+    goods.house_motion_id.clear();
+    ++unlinked;
+  }
+  ASSERT_GT(unlinked, 0) << "no goods named movie 7 in the first place";
+  ASSERT_TRUE(closeEvent("2"));
   openAlbum();
   // Two movies drop out for different reasons: 7 because no goods name it, 12 because no running
   // event lists its goods.
   EXPECT_EQ(model().getMovie()->getTotal(), total - 2);
   EXPECT_EQ(model().getMovie()->getCells().size(), 24u) << "every movie keeps its cell";
+  EXPECT_TRUE(hasCell(*model().getMovie(), "7")) << "no longer counted, but still shown";
+  EXPECT_TRUE(hasCell(*model().getMovie(), "12")) << "no longer counted, but still shown";
 }
 
 TEST_F(AlbumModelTest, APhotoShowsNewOnTheFirstVisitAfterItWasGained) {
@@ -135,12 +163,15 @@
   openAlbum();
   // The cell was filled before the row was reset to 0, so it shows new for this visit; the second
   // opening reads 0 and shows no mark.
-  EXPECT_TRUE(cell(*model().getPhoto(), "3")->getIsNew());
-  EXPECT_FALSE(cell(*model().getPhoto(), "3")->getIsLock());
+  ASSERT_TRUE(hasCell(*model().getPhoto(), "3"));
+  EXPECT_TRUE(cell(*model().getPhoto(), "3")->getIsNew()) << "first visit";
+  EXPECT_FALSE(cell(*model().getPhoto(), "3")->getIsLock()) << "photo 3 has a row in album_user";
   EXPECT_EQ(count("select new from album_user where id = '3';"), 0) << "written back at entry";
   closeAlbum();
   openAlbum();
-  EXPECT_FALSE(cell(*model().getPhoto(), "3")->getIsNew());
+  // The second visit has a model of its own.
+  ASSERT_TRUE(hasCell(*model().getPhoto(), "3"));
+  EXPECT_FALSE(cell(*model().getPhoto(), "3")->getIsNew()) << "second visit";
 }
 
 // Type 1 means the price cannot be met, 2 that it can be paid now, and 3 that the entry is not
@@ -171,22 +202,34 @@
   users.reloadItemCounts();
   // 3 from the table plus 2 paid make 5, so a price of 5 is just met and 6 is not.
   users.user.paidMedal = 2;
-  EXPECT_EQ(common->getLockTypeMedal(5), 2);
-  EXPECT_EQ(common->getLockTypeMedal(6), 1);
-  EXPECT_EQ(common->getLockTypeMedal(0), 2);
+  struct MedalCase {
+    int price, lock;
+  };
+  for (const MedalCase& c : {MedalCase{5, 2}, MedalCase{6, 1}, MedalCase{0, 2}}) {
+    EXPECT_EQ(common->getLockTypeMedal(c.price), c.lock) << "5 medals for " << c.price;
+  }
 
   // A movie's rule by its open type: coin movie 19 (3000), medal movie 21 (200), friendly-up movie 13.
   setCoins(3000);
-  EXPECT_EQ(common->getLockType(*cell(*model().getMovie(), "19")), 2);
+  struct MovieCase {
+    const char* id;
+    int lock;
+    const char* rule;
+  };
+  const album::ModelMovie& movies = *model().getMovie();
   // Only 5 medals are held against a price of 200.
-  EXPECT_EQ(common->getLockType(*cell(*model().getMovie(), "21")), 1);
-  EXPECT_EQ(common->getLockType(*cell(*model().getMovie(), "13")), 3);
+  for (const MovieCase& c : {MovieCase{"19", 2, "3000 coins for 3000"}, MovieCase{"21", 1, "5 medals for 200"},
+                             MovieCase{"13", 3, "friendly-up, not opened by paying"}}) {
+    ASSERT_TRUE(hasCell(movies, c.id));
+    EXPECT_EQ(common->getLockType(*cell(movies, c.id)), c.lock) << "movie " << c.id << ": " << c.rule;
+  }
 
   // Servant motions. Bear "3": motion 1 friendly-up, motion 2 eight badges "6".
+  ASSERT_TRUE(hasCell(*model().getStudio(), "3"));
   auto bear = cell(*model().getStudio(), "3");
-  ASSERT_NE(bear, nullptr);
+  ASSERT_EQ(bear->getMotions().size(), 2u) << "the indices below assume two motions";
   EXPECT_EQ(common->getLockType(*bear, 2), 3) << "past the list";
-  EXPECT_EQ(common->getLockType(*bear, 0), 3);
+  EXPECT_EQ(common->getLockType(*bear, 0), 3) << "friendly-up, not opened by paying";
   EXPECT_EQ(common->getLockType(*bear, 1), 1) << "motion 1 is still locked";
   // Changes only the cell, without a row: the rule for a motion looks at the lock flag of the one
   // before it.
